Some deflicker exposure tests pass for results that are wrong. The pixels the exposure must ignore are only tried at one bright level in the built images, so reading them by mistake can go unnoticed. The test for levels above the top accepts any negative number, even the smallest one that stands for "no logarithm". The chart test and the empty-image case never look at the denominator. Tighten these checks so that a wrong choice of pixels, a wrong top level or a wrong denominator fails. The exposure code itself stays as it is, and must pass.

The tests describe `deflicker_exposure` as taking the median of the pixels at odd indices and writing a log2 ratio in units of 1/10000 stop. Most cases go through the `exposure` helper, which calls it once, checks that `baseline_ev_den` is 10000 and returns `baseline_ev_num`. The renderer's job is not in question here. What needs mending is that several checks also hold for an implementation that does something else.

The first weakness is in `image_with`. It says that the even pixels hold a level that must not matter, but it always gives them 65535. With `{{2560, 1000}}` the image has 1000 pixels at 2560 and 1000 at 65535. If the function took the lower median of all 2000 pixels, it would still find 2560. With target 3000 and black 2048 that gives log2(952 / 512), which is 8948 in the stored units, exactly the answer for the sampled pixels alone. So this image cannot separate the two behaviours.

The remedy belongs in the `exposure` helper, because then every image that passes through it gets the stronger check. The helper computes the exposure of the image as given, then sets all even pixels to 0 and computes it again, then does the same with 65535. Both numerators must equal the first. In the example, a median over all pixels finds 0 once the even ones are 0. Zero lies below black, so the ratio has no logarithm and the result can no longer be 8948. The correct function gives 8948 all three times.

Since the helper now fills the even pixels with 65535 itself, an image from `image_with` that already holds 65535 there would only repeat the same run. I therefore let `image_with` alternate 65535 and 0 at the even indices, so the image as given is a third, mixed arrangement. I considered giving `image_with` a parameter for the ignored level instead, but then each test would have to remember to call it several times, and the chart image, which is not built by `image_with`, would gain nothing.

The helper needs a fresh `frame_headers` for each run, otherwise a call that writes nothing would leave the previous numbers in place and look right. It takes the headers by const reference and copies them before each call. The image is taken by value, because the helper overwrites it. For the largest chart that means a copy of 3840 x 2160 samples and two more medians per level case, which I accept in a test.

The second weakness is `LevelsAboveTheTopAreClamped`. It compares the result for level 60000 with the result for level 16385 and then asks only that it is below zero. Both results come from the function under test. If it returned -2147483648 for both images, the equality and the `EXPECT_LT` would both hold. If it clamped at 4095 instead of 16385, both results would be log2(952 / 2047), about -1.10 EV, and the test would pass again.

I give this test numbers of its own. Levels 8192, 15000 and 16385 must each give log2(952 / (level - 2048)) within 0.01 EV, the same tolerance the chart test uses. For 16385 that is log2(952 / 14337), about -3.91 EV, so both wrong results above fail. I keep the tolerance rather than an exact integer, because how a negative value is rounded to 1/10000 stop still has to be checked. The old `EXPECT_LT` is covered: a value within 0.01 of -3.91 is negative, and level 60000 must still equal the result at the top.

The levels above the top become 16386, 60000 and 65535. Besides the uniform image, I mix each with samples at 2560. With 700 of 1000 samples above the top, the median must be the top, which fails if such samples are dropped instead of counted. With 300 of 1000, the median stays at 2560 and the exposure stays 8948.

The third weakness is the denominator. The chart test and the empty image in `TinyImages` call `deflicker_exposure` directly and read only the numerator. The chart test divides by a literal 10000.0, so a result stored with a denominator of 1000 would pass there. Sending both through `exposure` checks the denominator and the even pixels as well. For the empty image the refill loop has nothing to do, and the function probably treats it like the one-pixel image, which has no samples either and already goes through the helper.

One name has to change for that. The chart loop has a local `double` called `exposure`, which would hide the helper, so I call it `gain`; the formula and the generated pixel values are unchanged. The expected value, the 0.01 EV tolerance and the failure message of the chart check also stay as they are.

@@ -21,20 +21,31 @@
 }
 
 // An image whose sampled pixels (odd indices) hold `count` copies of each
-// level in turn; the even ones hold a level that must not matter.
+// level in turn; the even ones hold 65535 and 0 by turns, which must not
+// matter.
 std::vector<uint16_t> image_with(const std::vector<std::pair<uint16_t, uint32_t>>& runs) {
     std::vector<uint16_t> image;
     for (const auto& run : runs)
         for (uint32_t i = 0; i < run.second; i++) {
-            image.push_back(65535);
+            image.push_back(i % 2 ? 0 : 65535);
             image.push_back(run.first);
         }
     return image;
 }
 
-int32_t exposure(frame_headers h, int target, const std::vector<uint16_t>& image) {
+// The exposure of `image`, checked to rest on its sampled pixels alone: it
+// stays the same when the even ones are all 0 or all 65535.
+int32_t exposure(const frame_headers& headers, int target, std::vector<uint16_t> image) {
+    frame_headers h = headers;
     deflicker_exposure(h, target, image.data(), image.size() * 2);
     EXPECT_EQ(h.rawi.baseline_ev_den, 10000);
+    for (int unsampled : {0, 65535}) {
+        for (size_t i = 0; i < image.size(); i += 2) image[i] = uint16_t(unsampled);
+        frame_headers refilled = headers;
+        deflicker_exposure(refilled, target, image.data(), image.size() * 2);
+        EXPECT_EQ(refilled.rawi.baseline_ev_num, h.rawi.baseline_ev_num) << "even pixels at " << unsampled;
+        EXPECT_EQ(refilled.rawi.baseline_ev_den, 10000) << "even pixels at " << unsampled;
+    }
     return h.rawi.baseline_ev_num;
 }
 
@@ -93,11 +104,11 @@
         // chart's top grey step; each case exposes, adds noise and clips.
         const std::vector<float> signal = scene_signal(plan, scene_chart(), scene_capture());
         for (const level_case& c : levels_of_all) {
-            const double exposure = 0.9 * double(c.white - c.black) / (1 << 13);
+            const double gain = 0.9 * double(c.white - c.black) / (1 << 13);
             const double noise = c.bits <= 8 ? 1 : 4;
             std::vector<uint16_t> image(signal.size());
             for (size_t i = 0; i < image.size(); i++) {
-                double v = std::round(c.black + exposure * signal[i] + noise * gaussians[(i * 40503u) % gaussians.size()]);
+                double v = std::round(c.black + gain * signal[i] + noise * gaussians[(i * 40503u) % gaussians.size()]);
                 image[i] = uint16_t(std::clamp(v, c.clip_at_black ? double(c.black) : 0.0, double(c.white)));
             }
 
@@ -109,9 +120,7 @@
             const int target = c.black + (c.white - c.black) / 4;
             const double expected = std::log2(double(target - c.black) / (median - c.black));
 
-            frame_headers h = levels(c.black, c.bits);
-            deflicker_exposure(h, target, image.data(), image.size() * 2);
-            EXPECT_NEAR(h.rawi.baseline_ev_num / 10000.0, expected, 0.01)
+            EXPECT_NEAR(exposure(levels(c.black, c.bits), target, image) / 10000.0, expected, 0.01)
                 << size.w << "x" << size.h << ", " << c.bits << " bits, median " << median
                 << (c.clip_at_black ? ", clipped at black" : "");
         }
@@ -119,19 +128,29 @@
 }
 
 TEST(Deflicker, LevelsAboveTheTopAreClamped) {
-    // 14 bits: the top counter is 16385; a level above it counts there.
-    int32_t clamped = exposure(levels(2048, 14), 3000, image_with({{60000, 100}}));
-    int32_t at_top = exposure(levels(2048, 14), 3000, image_with({{16385, 100}}));
-    EXPECT_EQ(clamped, at_top);
-    EXPECT_LT(clamped, 0);
+    // 14 bits: the top counter is 16385; a level up to it counts as itself.
+    for (int level : {8192, 15000, 16385}) {
+        const double expected = std::log2(double(3000 - 2048) / (level - 2048));
+        const int32_t ev = exposure(levels(2048, 14), 3000, image_with({{uint16_t(level), 100}}));
+        EXPECT_NEAR(ev / 10000.0, expected, 0.01) << "level " << level;
+    }
+    // A level above it counts there, as a sample like any other: most of the
+    // samples set the median, a minority does not move it.
+    const int32_t at_top = exposure(levels(2048, 14), 3000, image_with({{16385, 100}}));
+    for (int level : {16386, 60000, 65535}) {
+        const uint16_t above = uint16_t(level);
+        EXPECT_EQ(exposure(levels(2048, 14), 3000, image_with({{above, 100}})), at_top) << "level " << level;
+        EXPECT_EQ(exposure(levels(2048, 14), 3000, image_with({{2560, 300}, {above, 700}})), at_top)
+            << "majority at level " << level;
+        EXPECT_EQ(exposure(levels(2048, 14), 3000, image_with({{2560, 700}, {above, 300}})), 8948)
+            << "minority at level " << level;
+    }
 }
 
 TEST(Deflicker, TinyImages) {
     const int32_t smallest = -2147483647 - 1;
     std::vector<uint16_t> none;
-    frame_headers h = levels(2048, 14);
-    deflicker_exposure(h, 3000, none.data(), 0);
-    EXPECT_EQ(h.rawi.baseline_ev_num, smallest);
+    EXPECT_EQ(exposure(levels(2048, 14), 3000, none), smallest);
     std::vector<uint16_t> one = {5000};
     EXPECT_EQ(exposure(levels(2048, 14), 3000, one), smallest);  // no samples: median 0
     // Two pixels: the second is the one sample, and the threshold is 0.
